A mesh file may hold faces with inward corners, and those load wrongly today. When the face cannot be fanned from its first corner, some triangles cover ground outside the outline and others come out facing backwards. Where the mesh has no normals of its own, the smooth normals around such a face can then point the wrong way.

A flat face whose outline does not cross itself should load as triangles that cover just that face and turn the way it turns. Triangle counts and subsets should stay as they are, and a face whose present fan already fits should keep its triangles.

Today each face becomes a single fan. The loop in `BuildMesh` takes the corner at `start` as the common corner and pairs it with each following edge, so a face of five corners always gives (0,1,2), (0,2,3) and (0,3,4). Nothing looks at the positions. That is right when the first corner can see the whole face, which is always so for a convex outline. It is wrong when an inward corner gets in the way.

A small example shows the damage. Take a flat face in the z = 0 plane with corners 0 (0,4), 1 (0,0), 2 (4,0) and 3 (1,1). Corner 3 bends inward, and the face has area 4. The present loop gives (0,1,2) with area 8, which covers corner 3 and the notch behind it, and then (0,2,3) with area 4 and reversed winding. The signed areas still add up to 4, but what reaches the mesh is a triangle twice the size of the face, plus one that faces backwards.

The error spreads into lighting. `SmoothNormals` adds each triangle's unnormalised cross product to its three vertices. In this face, corner 3 belongs only to the backwards triangle, so without neighbouring faces its normal becomes (0,0,-1), while corners 0, 1 and 2 get (0,0,1). One face is then lit from two opposite sides.

The smallest remedy would be to keep a single fan and choose a better common corner. That fixes every four-corner face, but a U-shaped face has no corner that sees all of it. I prefer ear cutting: find three consecutive corners whose triangle turns with the face and holds no other corner, emit that triangle, drop its middle corner, and repeat until three corners remain. An outline that does not cross itself always has such an ear, so this handles the general case.

The documented contract of `LoadXMesh` says that faces of more than three corners become fans of triangles, and I want that to stay true. So after a cut the search stays at the same apex and tries the next pair of corners from there. Consecutive cuts at one apex form a fan, and a face with inward corners becomes a few fans where one does not suffice.

Faces that load correctly now should not change. Before any cutting, `FanFits` checks whether a triangle of the ordinary fan turns against the face. If none does, `AppendFan` emits exactly the order of the present loop. This also keeps the usual face cheap, because a convex face needs at most three passes over its corners. A face with inward corners whose first corner happens to see everything passes the check too and keeps its triangles.

To decide which way a face turns, I sum the area vectors of its fan triangles. Backwards triangles subtract, so the sum is the true area vector of the outline whichever corner comes first; for the example it has length 8, twice the area. Comparing triangles with this sum needs no projection to two dimensions, and it works for a face at any orientation. The positions are the transformed ones already stored in `vertices`, so a mirroring transform flips the triangles and the sum together and the comparison still holds.

Rounding needs some care. Corners in the middle of a straight edge give triangles of almost no area, which may come out slightly negative. `FanFits` therefore ignores a backwards triangle smaller than a hundred-thousandth of the face, so a convex face with such corners keeps its present fan. The ear test must not use the same threshold. A face with very many corners has only tiny ears, and a limit relative to the whole face would reject them all, so an ear just needs a positive area.

The containment test counts a corner on the triangle's border as inside. Otherwise a cut could run along a straight edge past a corner in the middle of it and leave that corner stranded. There is one exception: a corner at the same position as one of the triangle's own corners does not block it, because an outline may touch itself at a point. The comparison is by position rather than by index, since vertices split over their normals can share a position while having different indices.

Some input has no good answer. An outline that crosses itself may offer no ear, and a face whose area vector is zero has no direction to compare with. In the zero case every comparison in `FanFits` is false, so the face keeps the ordinary fan. If a full round over the remaining corners finds no ear, the loop stops and the rest is fanned as before. Either way a face of n corners yields n - 2 triangles, nothing new is thrown, and a face of fewer than three corners still yields none. A strongly folded face, one far from flat, may now be divided differently, which seems acceptable because it has no single correct division.

Working through the example again, `FanFits` rejects the fan because (0,2,3) turns backwards. At apex 0 the triangle (0,1,2) contains corner 3, so it is no ear. At apex 1 the triangle (1,2,3) has area 2 and corner 0 lies outside it, so it is cut off. The remaining corners give (0,1,3), also with area 2. The two add up to 4 with no overlap, and all four corners get the smooth normal (0,0,1).

A U shape shows why several fans are needed. With corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3) and (0,3), the present fan from corner 0 includes (0,3,4), which is backwards. The new code gives (1,2,3), (1,3,4) and (1,4,5) from corner 1, then (5,6,7) and (5,7,0) from corner 5, and last (0,1,5). Their areas sum to 7, the area of the shape, and there are six triangles, as before.

Two things around the loop follow from this. The attribute list must keep one entry per triangle, so after each face I grow it to a third of the index count, filling with that face's attribute. The cross product in `SmoothNormals` is the same quantity the new checks need, so both use one small helper with the same arithmetic. The cost for a face that needs cutting grows at least with the square of its corner count, which is fine for the face sizes modelling tools probably write.

Tests should pin the four-corner example with its exact indices, and the U shape by total area and by every triangle turning the same way. A case without normals should check that no smooth normal is reversed. A convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4), also with an extra corner on a straight edge. A face that crosses itself should still load with n - 2 triangles, and two faces with different materials, the first having an inward corner, should confirm that the subsets stay aligned with the triangles.

@@ -4,13 +4,16 @@
  * appends each one's materials, transformed vertices and fan-triangulated faces to shared arrays,
  * offsetting indices and material numbers by what earlier meshes added. Vertices are split where
  * corners disagree on their normal. Meshes without normals get area-weighted smooth ones from
- * SmoothNormals once their triangles exist.
+ * SmoothNormals once their triangles exist. AppendFace triangulates a face: with one fan where
+ * that covers it, with several where inward corners get in the way.
  */
 #include "platform/x_file.h"
 
 #include "platform/gfx_error.h"
 #include "platform/x_file_parser.h"
 
+#include <cstddef>
+#include <span>
 #include <unordered_map>
 
 namespace gfx
@@ -18,6 +21,12 @@
 
 namespace
 {
+
+// Points along the normal of the triangle a, b, c; its length is twice the triangle's area.
+Vec3 AreaVector(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return Cross(b - a, c - a);
+}
 
 // Gives each of the mesh's vertices the normalised sum of the normals of the
 // faces around it, weighted by their areas.
@@ -25,14 +34,14 @@
                    const std::vector<std::uint32_t>& indices, std::size_t firstIndex)
 {
     // Only the triangles from firstIndex on belong to this mesh, and its vertices start with zero
-    // normals. The cross product is left unnormalised: its length is twice the triangle's area,
+    // normals. The area vector is left unnormalised: its length is twice the triangle's area,
     // which gives the area weighting.
     for (std::size_t i = firstIndex; i + 2 < indices.size(); i += 3)
     {
         MeshVertex& a = vertices[indices[i]];
         MeshVertex& b = vertices[indices[i + 1]];
         MeshVertex& c = vertices[indices[i + 2]];
-        const Vec3 n = Cross(b.position - a.position, c.position - a.position);
+        const Vec3 n = AreaVector(a.position, b.position, c.position);
         a.normal = a.normal + n;
         b.normal = b.normal + n;
         c.normal = c.normal + n;
@@ -40,6 +49,100 @@
     // Only this mesh's vertices are normalised; earlier meshes keep the normals they already have.
     for (std::size_t i = firstVertex; i < vertices.size(); ++i)
         vertices[i].normal = Normalize(vertices[i].normal);
+}
+
+// Positive when the triangle a, b, c turns the way of the face with this area
+// vector, negative when it turns against it.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& faceArea)
+{
+    return Dot(AreaVector(a, b, c), faceArea);
+}
+
+// Whether the fan from the first corner covers the face, that is, whether none
+// of its triangles turns against the face. Needs at least one corner.
+bool FanFits(const std::vector<MeshVertex>& vertices, std::span<const std::uint32_t> corners,
+             const Vec3& faceArea)
+{
+    // Corners along a straight edge give triangles of no area, which rounding may turn slightly
+    // negative; anything below this share of the face's area is taken for that.
+    constexpr float kFlatShare = 1e-5f;
+    const float limit = -kFlatShare * Dot(faceArea, faceArea);
+    const Vec3& first = vertices[corners[0]].position;
+    for (std::size_t t = 1; t + 1 < corners.size(); ++t)
+        if (Turn(first, vertices[corners[t]].position, vertices[corners[t + 1]].position,
+                 faceArea) < limit)
+            return false;
+    return true;
+}
+
+// Whether the triangle of the corner at apex and the two after it can be cut
+// off the ring: it turns with the face and holds no other corner.
+bool IsEar(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& ring,
+           std::size_t apex, const Vec3& faceArea)
+{
+    const Vec3& a = vertices[ring[apex]].position;
+    const Vec3& b = vertices[ring[(apex + 1) % ring.size()]].position;
+    const Vec3& c = vertices[ring[(apex + 2) % ring.size()]].position;
+    if (!(Turn(a, b, c, faceArea) > 0.0f))
+        return false;
+    for (const std::uint32_t corner : ring)
+    {
+        // Compared by position: an outline may touch itself, and split vertices share a position.
+        const Vec3& p = vertices[corner].position;
+        if (p == a || p == b || p == c)
+            continue;
+        if (Turn(a, b, p, faceArea) >= 0.0f && Turn(b, c, p, faceArea) >= 0.0f &&
+            Turn(c, a, p, faceArea) >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// A face of 5 corners gives (0,1,2), (0,2,3) and (0,3,4) as t runs from 1 to 3.
+void AppendFan(std::span<const std::uint32_t> corners, std::vector<std::uint32_t>& indices)
+{
+    for (std::size_t t = 1; t + 1 < corners.size(); ++t)
+        indices.insert(indices.end(), {corners[0], corners[t], corners[t + 1]});
+}
+
+// Appends the triangles of one face, always two fewer than it has corners.
+void AppendFace(const std::vector<MeshVertex>& vertices, std::span<const std::uint32_t> corners,
+                std::vector<std::uint32_t>& indices)
+{
+    // Triangles of the fan that turn backwards subtract, so the sum is right for any outline.
+    Vec3 faceArea;
+    for (std::size_t t = 1; t + 1 < corners.size(); ++t)
+        faceArea = faceArea + AreaVector(vertices[corners[0]].position,
+                                         vertices[corners[t]].position,
+                                         vertices[corners[t + 1]].position);
+    if (corners.size() <= 3 || FanFits(vertices, corners, faceArea))
+    {
+        AppendFan(corners, indices);
+        return;
+    }
+
+    // Ears are cut off until a triangle is left. The apex stays after a cut, so that the ears
+    // form fans.
+    std::vector<std::uint32_t> ring(corners.begin(), corners.end());
+    std::size_t apex = 0;
+    std::size_t misses = 0;
+    while (ring.size() > 3 && misses < ring.size())
+    {
+        if (!IsEar(vertices, ring, apex, faceArea))
+        {
+            apex = (apex + 1) % ring.size();
+            ++misses;
+            continue;
+        }
+        const std::size_t tip = (apex + 1) % ring.size();
+        indices.insert(indices.end(), {ring[apex], ring[tip], ring[(apex + 2) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(tip));
+        if (tip < apex)
+            --apex;
+        misses = 0;
+    }
+    // The last triangle, or all that remains of an outline that crosses itself and has no ear.
+    AppendFan(ring, indices);
 }
 
 XMeshFile BuildMesh(const xfile::ParsedFile& file)
@@ -131,15 +234,10 @@
         {
             const std::uint32_t attribute =
                 materialBase + (mesh.hasMaterialList ? mesh.faceMaterials[face] : 0);
-            // Fan triangulation: a face of 5 corners gives (0,1,2), (0,2,3) and (0,3,4) as t runs
-            // from 1 to 3, and all triangles of one face share its material.
-            for (std::uint32_t t = 1; t + 1 < mesh.faceSizes[face]; ++t)
-            {
-                indices.push_back(cornerVertex[start]);
-                indices.push_back(cornerVertex[start + t]);
-                indices.push_back(cornerVertex[start + t + 1]);
-                attributes.push_back(attribute);
-            }
+            const std::span<const std::uint32_t> corners(cornerVertex);
+            AppendFace(vertices, corners.subspan(start, mesh.faceSizes[face]), indices);
+            // All triangles of one face share its material.
+            attributes.resize(indices.size() / 3, attribute);
             start += mesh.faceSizes[face];
         }
         if (!mesh.hasNormals)
